The host-player gate is only tested on an empty host: a guest's LoadGame arrives before any map is loaded, and the test checks that there is still no map. Nothing pins down what happens when a guest asks while the host player's map is already in place, which is where a leak in the gate would do harm. Please cover that with a stage that exists and one that does not: the loaded map stays, no new map information goes out, and the guest gets no failure report. Asking for a stage by number should also take less repeated set-up in these tests.

The existing gate test sends LoadGame as a guest, then expects that no player was created and that GameServer::curtMapData is still nullptr. That proves a guest cannot bring a map in. It says nothing about a guest replacing or dropping a map that is already there, because at that moment there is nothing to replace. A handler that cleared the old map before it asked who was speaking would satisfy both expectations.

The stage test next to it shows why this matters. By its own comment, a failed load must drop the good map, so that the following StartGame does not begin a match on the old stage. Dropping is right when the host player asks. If a guest could cause the same effect by naming stage 36, which is AppConst::MAX_STAGE + 1, it would take the map away from everyone. The two rules meet in a case that neither test reaches, so I want a test of its own for it.

The new test begins as the stage test does: "me" joins, loads stage 1 and gets a map. Then I register "host" on connection 999 and set hostPlayerId to "host", so the local client becomes a guest while its map stays loaded. I move the right rather than add a second real client, because the gate test already plays its guest through the registry and the messages still travel over the local client's connection.

As a guest it asks for two stages. For stage 1, an open gate would load a fresh copy. For stage 36, an open gate would probably drop the map and report the failure. After each request curtMapData has to equal the pointer saved before the right moved. I keep that pointer as a shared_ptr copy, which holds the old MapData alive, so a reloaded map cannot happen to land at the same address and pass as the old one. I avoid stage 2 as the valid choice, since I would have to check that the repository ships it, and the pointer together with the message count already exposes a reload of stage 1.

The map pointer alone would miss a host that refuses the load but still answers. So the test also expects the MapExtraInfo list to stay at the one entry from the host player's load, and the LoadMapFailed list to stay empty. An empty list proves little if the message could never have arrived, so at the end I set hostPlayerId back to "me" and send the stage 36 request once more. This time exactly one failure report must come back. The only difference from the guest's second request is who holds the right, which makes the silence before it meaningful.

I stop there on purpose. In that last step I check only the report and not that the map is gone, because the fate of the map after a failed load is the stage test's subject. I also leave out a guest's StartGame and StartGameAtOnce. Whether the host gates those in the same way still has to be checked in its handlers, and a test should not guess at it.

The new test needs three kinds of stage request, and both neighbouring tests already fill a MsgStartGame by hand with bStageMap set to true and a stage number. A third copy would make the set-up louder than the point of the test. I therefore put the request into the fixture as SendStage, which takes the message type and the stage number. It takes the type because the stage test loops over StartGameAtOnce and LoadGame with the same record.

The two existing tests then use it and keep all their checks. In the gate test both requests still carry stage 1. In the stage test the first request carries stage 1 and both requests in the loop carry 36, where today load.nStage is overwritten between them. SendStage goes through Send, so the two frames that let the host answer still pass before the lists are read. The messages the host receives are the same as now, and no program code is involved.

@@ -41,6 +41,13 @@
         info.guid = guid;
         Send(MsgDefine::PlayerInfo, info);
     }
+    // Asks for a built-in stage, with LoadGame or StartGameAtOnce.
+    void SendStage(int16_t msgType, int32_t nStage) {
+        MsgStartGame load;
+        load.bStageMap = true;
+        load.nStage = nStage;
+        Send(msgType, load);
+    }
 
     ServerWorld w;
 };
@@ -71,15 +78,12 @@
     SPlayerInfoMgr::Instance().AddPlayerInfo({"host", 999, "h"});
     Join("me");
     SPlayerInfoMgr::Instance().AddPlayerInfo({"third", 998, "t"});
-    MsgStartGame load;
-    load.bStageMap = true;
-    load.nStage = 1;
-    Send(MsgDefine::LoadGame, load);
+    SendStage(MsgDefine::LoadGame, 1);
     EXPECT_TRUE(players.empty()) << "a guest may not load";
     EXPECT_EQ(GameServer::curtMapData, nullptr);
 
     SPlayerInfoMgr::Instance().hostPlayerId = "me";
-    Send(MsgDefine::LoadGame, load);
+    SendStage(MsgDefine::LoadGame, 1);
     ASSERT_NE(GameServer::curtMapData, nullptr);
     ASSERT_EQ(extra.size(), 1u);
     const auto& starts = GameServer::curtMapData->listPosPlayer;
@@ -93,6 +97,34 @@
     }
 }
 
+// The gate with a map already in place: a guest can neither replace it nor, by asking for a stage
+// without a map, have it dropped.
+TEST_F(HostSetUp, AGuestsLoadLeavesTheLoadedMapInPlace) {
+    const auto& extra = w.Sent<MsgMapExtraInfo>(MsgDefine::MapExtraInfo);
+    const auto& failed = w.Sent<MsgStartGame>(MsgDefine::LoadMapFailed);
+    Join("me");
+    SendStage(MsgDefine::LoadGame, 1);
+    // Holding the map keeps its address taken, so a reloaded one cannot compare equal by chance.
+    const auto loaded = GameServer::curtMapData;
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(extra.size(), 1u);
+
+    // The right to load passes to another player, which makes the local client a guest.
+    SPlayerInfoMgr::Instance().AddPlayerInfo({"host", 999, "h"});
+    SPlayerInfoMgr::Instance().hostPlayerId = "host";
+    for (const int32_t nStage : {1, AppConst::MAX_STAGE + 1}) {
+        SendStage(MsgDefine::LoadGame, nStage);
+        EXPECT_EQ(GameServer::curtMapData, loaded) << nStage;
+    }
+    EXPECT_EQ(extra.size(), 1u) << "only the host player's own load is announced";
+    EXPECT_TRUE(failed.empty()) << "a guest's request is not even tried";
+
+    // The same request from the host player is tried and reported.
+    SPlayerInfoMgr::Instance().hostPlayerId = "me";
+    SendStage(MsgDefine::LoadGame, AppConst::MAX_STAGE + 1);
+    EXPECT_EQ(failed.size(), 1u);
+}
+
 // After a good stage, a stage without a map: the sender hears of it, and no match starts on it, by
 // either way of starting.
 TEST_F(HostSetUp, AStageThatDoesNotLoadIsRefusedAndStartsNoMatch) {
@@ -101,19 +133,15 @@
     Join("me");
     // A good map is loaded first so that there is something to fall back on wrongly. The failed
     // load must drop it, or the following StartGame would begin a match on the old stage.
-    MsgStartGame load;
-    load.bStageMap = true;
-    load.nStage = 1;
-    Send(MsgDefine::LoadGame, load);
+    SendStage(MsgDefine::LoadGame, 1);
     ASSERT_NE(GameServer::curtMapData, nullptr);
     EXPECT_TRUE(failed.empty());
 
-    load.nStage = AppConst::MAX_STAGE + 1;
     // StartGameAtOnce loads and starts in one message, LoadGame leaves the start to the next. Each
     // failed load is reported once, which makes two reports, and the StartGame after each must
     // find no map to play.
     for (const auto msgType : {MsgDefine::StartGameAtOnce, MsgDefine::LoadGame}) {
-        Send(msgType, load);
+        SendStage(msgType, AppConst::MAX_STAGE + 1);
         Send(MsgDefine::StartGame, MsgNone{});
     }
     ASSERT_EQ(failed.size(), 2u);
